The values that a restart puts back are hard to find and easy to get wrong. The game-over panel's positions and the best-score pad's colour are bare numbers inside the reset functions. The two items are reset by parallel code that passes six arguments, among them two neighbouring element pointers that can be swapped unnoticed. Values kept both in `Game` and in the store are written out twice by hand. Please restructure this so that the positions and the colour are stated once by name, and both items share one description of what is reset. What a restart does must stay exactly the same.

The code does the right thing today, so what I want to fix is how it is expressed. A restart is a list of values to put back, but that list is spread over several function bodies as literals and repeated statements. Someone who wants to move the score panel, or check what happens to the swap item, has to read procedural code to find what is really data.

The panel is the simplest case. Five consecutive `setLocalPosition` calls carry five coordinate triples, and `buttonRate` and `buttonRank` repeat the same triple, `{-1000, -801, 0}`. Nothing says that those two are meant to match, so changing one and forgetting the other would compile and look plausible. A small table that pairs a `Game` member with a position suits this well, and the shared position of the two buttons gets its own name.

The table has to refer to elements that belong to a particular `Game` object, and that object is only known when the button is tapped. Storing element pointers would tie the table to one scene. Pointers to members avoid that, because `&Game::nowScorePanel` names the field and `game.*part.element` reads it from the controller at hand. A field that the scene leaves unset is still harmless, since `setLocalPosition` ignores a null element.

The items are the more error-prone case. `makeUsable` takes the controller, the remaining time, a reference to the start time, a key and then two `engine::Element*` arguments, disabled before usable. If a caller swaps those last two, the compiler accepts it and the wrong face is shown. The start time and its key are also separate arguments, so the clear-A time could be paired with the swap key without any complaint.

`ItemClearA` and `ItemSwap` both have `itemTime`, `buttonDisabled` and `buttonUsable` under the same names, but the only base class I know of for them is the general `Component`. Giving them a common base would mean changing their headers, which is far too much for this. A function template over the item type reads those three fields directly from the component, so no caller has to put them in order. The part that differs between the items, which is their fields in `Game` and the store keys, goes into one small constant per item.

With the component passed as a pointer, the null check can move into `makeUsable`, where it is written once instead of around each call. The distinction that matters is that `clearATimes` and `swapTimes` are cleared even when the item component is missing. I therefore keep those two writes outside `makeUsable`, so that a scene without an `ItemSwap` still gets `swapTimes` set to 0 and stored.

I also considered resetting each item completely in turn, counter first and cooldown second, which would allow a single call per item. That would change the order of the store writes: today both counters are stored before either start time. The final values would be equal, but I have no reason to alter the sequence in a restructuring, so `resetItems` first writes both counters and then makes both items usable.

The other repetition is the pair of statements that sets a field and stores the same value under its key. It occurs for `isGameOver`, for both counters and, inside `makeUsable`, for the start time. A helper that takes the member, the key and the new value writes both from the same argument, so the field and the stored copy cannot receive different values. The assignment goes first, as it does now. For the counters, the two assignments currently precede both store calls, whereas the helper finishes one counter before the next. `Game::store` is a const member that takes only a key and a value, so this regrouping should not be observable.

Take a clear-A cooldown with `itemTime` at 901 and the usable face hidden. The present lines see 901 > 900, set `startTime` to the device's current epoch second, store it under `kStartTime`, hide the disabled face and show the usable one. The new lines make the same comparison, reach `startTime` through `kClearAItem`, and perform the same writes and the same two face changes. With `itemTime` at 900 the comparison is false in both versions, so the start time is left alone and only the faces change.

If the usable face is already shown, both versions skip the face changes altogether and do not touch the disabled one. I want to keep that condition rather than set the faces unconditionally, because `setActive` does more than set a flag: hiding an element drops the delayed tasks below it. The clock is also still read separately for each item, and only when that item's cooldown is long enough.

The colour of `bestPad` moves next to the panel positions under a name, together with the comment that explains the 255. It is tempting to write 1 instead, since the comment says 255 saturates to white. However, `color()` returns the stored channels, so another reader could notice the difference. The numbers stay as they are, and the null check on `bestPad` stays at the point of use.

I leave the boolean flags of the panel, such as `gameOverTextCome`, as plain assignments. They contain no numbers to look up and no key to mismatch, so a table of members would only add indirection. The new names live in the unnamed namespace, so nothing changes for other files. Because the code now names `engine::Vec3` and `engine::Color` directly, it should include the maths header itself, and `<string_view>` as well for the keys.

Tests should pin down the results rather than the structure. After a restart, the five panel elements have their exact positions, `bestPad` keeps its channel values, and `isGameOver`, `clearATimes` and `swapTimes` are 0 both in `Game` and in the store. A cooldown of 900 and one of 901 cover the boundary for each item, with different start times beforehand so that mixed-up keys would show. A scene without one of the item components should still clear both counters and still make the other item usable.

@@ -1,6 +1,9 @@
 #include "game/screens/restart.h"
 
+#include <string_view>
+
 #include "engine/core/element.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/platform/device.h"
 #include "engine/ui/graphics.h"
@@ -18,20 +21,59 @@
 namespace {
 
 constexpr int kVideoEvery = 3;
+
+// A part of the game-over panel and the local position a restart puts it back to.
+struct RestartPanelPart {
+    engine::Element* Game::*element;
+    engine::Vec3 position;
+};
+// Both buttons of the panel go back to the same place.
+const engine::Vec3 kPanelButtonPosition{-1000, -801, 0};
+const RestartPanelPart kPanelParts[] = {
+    {&Game::gameOverTxt, {-27, 0, 0}},
+    {&Game::nowScorePanel, {540, 1548, 0}},
+    {&Game::bestScorePanel, {540, 1404, 0}},
+    {&Game::buttonRate, kPanelButtonPosition},
+    {&Game::buttonRank, kPanelButtonPosition},
+};
+// The framework's colour channels run from 0 to 1: 255 saturates to white.
+const engine::Color kBestPadColour{255, 255, 255, 0.5f};
+
 // A restart makes both items usable at once; a cooldown with more than this left also has its
 // start moved to the restart.
 constexpr int kRestartCooldownSeconds = 900;
 
-// The item becomes usable at once; a cooldown with more than 900 s left starts now.
-void makeUsable(Game& game, int itemTime, int& startTime, std::string_view startKey,
-                engine::Element* disabled, engine::Element* usable) {
-    if (itemTime > kRestartCooldownSeconds) {
-        startTime = engine::epochSeconds(game.scene().device());
-        game.store(startKey, startTime);
+// What a restart resets of one item in the controller: its times count and the start of its
+// cooldown, each with the key it is stored under.
+struct RestartItem {
+    int Game::*times;
+    std::string_view timesKey;
+    int Game::*startTime;
+    std::string_view startKey;
+};
+constexpr RestartItem kClearAItem{&Game::clearATimes, stored_keys::kClearATimes,
+                                  &Game::startTime, stored_keys::kStartTime};
+constexpr RestartItem kSwapItem{&Game::swapTimes, stored_keys::kSwapTimes,
+                                &Game::swapStartTime, stored_keys::kSwapStartTime};
+
+// Sets a field of the controller and stores the same value under its key.
+void setAndStore(Game& game, int Game::*field, std::string_view key, int value) {
+    game.*field = value;
+    game.store(key, value);
+}
+
+// The item becomes usable at once; a cooldown with more than 900 s left starts now. Does
+// nothing when the scene has no such item.
+template <class Item>
+void makeUsable(Game& game, const Item* item, const RestartItem& reset) {
+    if (!item) return;
+    if (item->itemTime > kRestartCooldownSeconds) {
+        setAndStore(game, reset.startTime, reset.startKey,
+                    engine::epochSeconds(game.scene().device()));
     }
-    if (!engine::isShown(usable)) {
-        engine::setShown(disabled, false);
-        engine::setShown(usable, true);
+    if (!engine::isShown(item->buttonUsable)) {
+        engine::setShown(item->buttonDisabled, false);
+        engine::setShown(item->buttonUsable, true);
     }
 }
 
@@ -66,8 +108,7 @@
     // No restart while a move is landing: the landing would write into the new board.
     if (!game || game->moveInFlight()) return;
     AudioManager::play(&AudioManager::click);
-    game->isGameOver = 0;
-    game->store(stored_keys::kIsGameOver, 0);
+    setAndStore(*game, &Game::isGameOver, stored_keys::kIsGameOver, 0);
     resetGameOverPanel(*game);
     resetBoard(*game);
     resetItems(*game);
@@ -75,11 +116,8 @@
 }
 
 void Restart::resetGameOverPanel(Game& game) {
-    engine::setLocalPosition(game.gameOverTxt, {-27, 0, 0});
-    engine::setLocalPosition(game.nowScorePanel, {540, 1548, 0});
-    engine::setLocalPosition(game.bestScorePanel, {540, 1404, 0});
-    engine::setLocalPosition(game.buttonRate, {-1000, -801, 0});
-    engine::setLocalPosition(game.buttonRank, {-1000, -801, 0});
+    for (const RestartPanelPart& part : kPanelParts)
+        engine::setLocalPosition(game.*part.element, part.position);
     game.gameOverTextCome = false;
     game.nowSocreCome = false;
     game.bestCome = false;
@@ -98,23 +136,14 @@
     game.isLonelyAll = false;
     game.hideTip();
     game.isNoMerge = false;
-    // The framework's colour channels run from 0 to 1: 255 saturates to white.
-    if (game.bestPad) game.bestPad->setColor({255, 255, 255, 0.5f});
+    if (game.bestPad) game.bestPad->setColor(kBestPadColour);
 }
 
 void Restart::resetItems(Game& game) {
-    game.clearATimes = 0;
-    game.swapTimes = 0;
-    game.store(stored_keys::kClearATimes, 0);
-    game.store(stored_keys::kSwapTimes, 0);
-    if (ItemClearA* clearA = ItemClearA::_instance) {
-        makeUsable(game, clearA->itemTime, game.startTime, stored_keys::kStartTime,
-                   clearA->buttonDisabled, clearA->buttonUsable);
-    }
-    if (ItemSwap* swap = ItemSwap::_instance) {
-        makeUsable(game, swap->itemTime, game.swapStartTime, stored_keys::kSwapStartTime,
-                   swap->buttonDisabled, swap->buttonUsable);
-    }
+    setAndStore(game, kClearAItem.times, kClearAItem.timesKey, 0);
+    setAndStore(game, kSwapItem.times, kSwapItem.timesKey, 0);
+    makeUsable(game, ItemClearA::_instance, kClearAItem);
+    makeUsable(game, ItemSwap::_instance, kSwapItem);
 }
 
 // The third restart's video is the second service's when it has one loaded, else the first
